In the school test fixture, AddBill and AddAdjustment each spell out the same bill columns, from BillNo down to the six period amounts. AddVoid keeps its amounts in one list for the negated values and again, by hand, in the column list of its Insert, with only a comment asking that the two match. A slip in either place puts a test's money under the wrong column without any error. Please have the shared bill columns and the voided amounts each stated once. The rows written and the helpers' signatures must stay as they are, so that no test changes.

AddVoid carries the clearest weakness. It loops over kAmounts to build the negated select list, but the column list of the Insert is typed into the SQL text by hand. The comment on kAmounts says that its order must match that column list, so the agreement rests on whoever edits it next. Overage and Refund are not in kAmounts at all: they appear once in the typed column list and once as ", -Overage, -Refund" after the loop's result.

A mismatch here is quiet. All of these columns hold money, so if SDiscount and SPenalty were swapped in one list only, the statement would still run and would store each negated amount under the other's name. A test on voids would then fail, or pass, for a reason that has nothing to do with the code it checks.

The second repetition lies between AddBill and AddAdjustment. Twelve columns are filled alike in both: BillNo, Name, Control, Map, HFFlag, FarmsteadFlag and the six period amounts. AddBill then has nine columns of its own, such as District, Ward and PayFlag. AddAdjustment has AdjNo and takes HomesteadFlag from a parameter, where AddBill always stores a blank. A reader has to compare two long lists to find those few differences.

For the void I put all eight amounts in kAmounts and build both lists in one loop. The strings columns and negated both start as "RecNum", and each pass adds the plain name to one and the name with a minus sign to the other. They cannot drift apart, because one array element feeds both. The comment about matching orders then has nothing left to warn about, so I replace it with one that says what the list is for.

Joining with commas is already done twice in Insert, once for the column names and once for the question marks, and the void loop would need it twice more. A small Append function in the unnamed namespace holds the rule that a separator goes in only when the list is not empty. With it, the column names BillNo and Name still give "BillNo, Name", and the marks still give "?, ?".

For the bills I add SharedColumns, which takes a Bill and returns a map of the twelve common columns. Bill already has a field for every one of them except FarmsteadFlag, which is a blank in both helpers. AddBill passes its argument through and inserts its nine columns. AddAdjustment fills a Bill with its own values, including the fixed control "000009" and map "ADJ-MAP", and then sets AdjNo and HomesteadFlag on the returned map.

I considered driving the bill values from kAmounts as well, so that the amount names would stand in a single place. That would need a table pairing each name with a member of Bill, and Bill has no overage or refund, so the list would have to be split again. The extra machinery would cost more than the six names it saves. Changing AddAdjustment to accept a Bill directly is also tempting, but the query tests call it with positional arguments and rely on its two default flags, so its signature stays.

The adjustment's Bill needs some care, because Bill has defaults such as the name "SMITH JOHN" and a school amount of 1000. AddAdjustment therefore sets every field that SharedColumns reads, and no default can reach a TCAdjust row. The two fields it leaves alone, payFlag and adjFlag, are not read by SharedColumns; AddBill adds those columns itself. Anyone who later makes SharedColumns read another field of Bill must also decide what an adjustment stores there.

The way the maps are combined is safe as well. map::insert keeps an existing value when a key is already present, which would hide a clash, but the nine columns that AddBill inserts do not overlap the twelve shared ones. HomesteadFlag stays out of SharedColumns for this reason: each helper states its own value and nothing is overwritten. Because std::map orders its keys, Insert sees the same 21 columns for a bill and the same 14 for an adjustment, in the same order as today.

Take AddAdjustment("  100", 1, "FIRST NAME", vb::Currency(500), vb::Currency(50)). Under the present lines the row has School 500, SDiscount 490, SPenalty 510, School1 50, S1Discount 49 and S1Penalty 51, with a blank in each of the three flags. Under the new lines the same sums go into the Bill and come back through SharedColumns, so the row holds the same values, with AdjNo 1 added afterwards.

Take AddVoid on receipt "201908070001", whose School is 999. Today the statement reads "Insert into TCVoidReceipt (RecNum, School, ..., Refund, VDate) Select RecNum, -School, ..., -Refund, ? from TCReceipt where RecNum = ?", and it stores a School of -999. The new loop produces the same text, with VDate and its question mark still last in their lists. The date therefore has to be bound before the receipt number, as it is now, and the comment explaining this stays true.

No new test is needed, since the fixture should write exactly what it writes today. The existing query and receipt tests exercise these helpers, and they must pass unchanged. If someone wanted a direct check, the useful one would give a receipt eight different amounts, void it, and compare each column of the TCVoidReceipt row with its negated source. That would pin down the pairing of names and values, which is the part that is easy to get wrong by hand.

@@ -28,8 +28,25 @@
 namespace stest {
 
 namespace {
-// AddVoid negates these in this order, which must match the column list of its Insert.
-const char *const kAmounts[] = {"School", "SDiscount", "SPenalty", "School1", "S1Discount", "S1Penalty"};
+// The amounts a void negates. AddVoid builds both the column list and the Select list from these.
+const char *const kAmounts[] = {"School",     "SDiscount", "SPenalty", "School1",
+                                "S1Discount", "S1Penalty", "Overage",  "Refund"};
+
+// Adds one item to a comma-separated list of an SQL statement.
+void Append(std::string &list, const std::string &item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The columns that AddBill and AddAdjustment fill alike, taken from one Bill. Its payFlag and
+// adjFlag are not read here; AddBill adds those columns itself.
+std::map<std::string, vb::Variant> SharedColumns(const Bill &b)
+{
+    return {{"BillNo", b.billNo},   {"Name", b.name},             {"Control", b.control},
+            {"Map", b.map},         {"HFFlag", b.hfFlag},         {"FarmsteadFlag", " "},
+            {"School", b.school},   {"SDiscount", b.sDiscount},   {"SPenalty", b.sPenalty},
+            {"School1", b.school1}, {"S1Discount", b.s1Discount}, {"S1Penalty", b.s1Penalty}};
+}
 }
 
 // HOME points into the temporary folder while the test lives. The member db is declared before
@@ -69,8 +86,8 @@
     std::string columns, marks;
     db::Params params;
     for (const auto &[column, value] : values) {
-        columns += (columns.empty() ? "" : ", ") + column;
-        marks += marks.empty() ? "?" : ", ?";
+        Append(columns, column);
+        Append(marks, "?");
         params.push_back(value);
     }
     Exec("Insert into " + table + " (" + columns + ") values (" + marks + ")", params);
@@ -121,27 +138,11 @@
 void SchoolTest::AddBill(const Bill &b)
 {
     // Flags that are not set are stored as one blank, not as Null or an empty text.
-    Insert("TCMaster", {{"District", "01"},
-                        {"Ward", "1"},
-                        {"BillNo", b.billNo},
-                        {"Name", b.name},
-                        {"Control", b.control},
-                        {"Map", b.map},
-                        {"PayFlag", b.payFlag},
-                        {"Pay1Flag", " "},
-                        {"Pay2Flag", " "},
-                        {"Pay3Flag", " "},
-                        {"AdjFlag", b.adjFlag},
-                        {"CAddrFlag", " "},
-                        {"HFFlag", b.hfFlag},
-                        {"HomesteadFlag", " "},
-                        {"FarmsteadFlag", " "},
-                        {"School", b.school},
-                        {"SDiscount", b.sDiscount},
-                        {"SPenalty", b.sPenalty},
-                        {"School1", b.school1},
-                        {"S1Discount", b.s1Discount},
-                        {"S1Penalty", b.s1Penalty}});
+    auto row = SharedColumns(b);
+    row.insert({{"District", "01"},     {"Ward", "1"},      {"PayFlag", b.payFlag},
+                {"Pay1Flag", " "},      {"Pay2Flag", " "},  {"Pay3Flag", " "},
+                {"AdjFlag", b.adjFlag}, {"CAddrFlag", " "}, {"HomesteadFlag", " "}});
+    Insert("TCMaster", row);
 }
 
 void SchoolTest::AddAdjustment(const std::string &billNo, int adjNo, const std::string &name, vb::Currency school,
@@ -151,20 +152,17 @@
     // a value came from. The period amounts follow from the faces: school 1000 gives discount 990
     // and penalty 1010, school1 100 gives 99 and 101. The AdjFlag in TCMaster is not touched; a
     // test sets it through Bill.
-    Insert("TCAdjust", {{"BillNo", billNo},
-                        {"AdjNo", adjNo},
-                        {"Control", "000009"},
-                        {"Name", name},
-                        {"Map", "ADJ-MAP"},
-                        {"HFFlag", hfFlag},
-                        {"HomesteadFlag", homestead},
-                        {"FarmsteadFlag", " "},
-                        {"School", school},
-                        {"SDiscount", school - vb::Currency(10)},
-                        {"SPenalty", school + vb::Currency(10)},
-                        {"School1", school1},
-                        {"S1Discount", school1 - vb::Currency(1)},
-                        {"S1Penalty", school1 + vb::Currency(1)}});
+    auto row = SharedColumns({.billNo = billNo, .name = name, .control = "000009", .map = "ADJ-MAP",
+                              .hfFlag = hfFlag,
+                              .school = school,
+                              .sDiscount = school - vb::Currency(10),
+                              .sPenalty = school + vb::Currency(10),
+                              .school1 = school1,
+                              .s1Discount = school1 - vb::Currency(1),
+                              .s1Penalty = school1 + vb::Currency(1)});
+    row["AdjNo"] = adjNo;
+    row["HomesteadFlag"] = homestead;
+    Insert("TCAdjust", row);
 }
 
 void SchoolTest::AddReceipt(const Receipt &r)
@@ -191,16 +189,18 @@
 
 void SchoolTest::AddVoid(const std::string &recnum, const vb::Date &voidDate)
 {
-    // Becomes ", -School, -SDiscount, ..." and so follows straight after RecNum in the Select.
-    std::string negated;
-    for (const char *c : kAmounts)
-        negated += std::string(", -") + c;
+    // Become "RecNum, School, ..." and "RecNum, -School, ...", built in one pass so that each
+    // negated amount stands under its own column.
+    std::string columns = "RecNum", negated = "RecNum";
+    for (const char *c : kAmounts) {
+        Append(columns, c);
+        Append(negated, std::string("-") + c);
+    }
     // The date is bound first because its mark stands in the Select list, ahead of the one in the
     // where clause. The amounts are read from the stored receipt, so it must have been added
     // before; for an unknown number both statements change nothing.
-    Exec("Insert into TCVoidReceipt (RecNum, School, SDiscount, SPenalty, School1, S1Discount, S1Penalty, Overage, "
-         "Refund, VDate) Select RecNum" +
-             negated + ", -Overage, -Refund, ? from TCReceipt where RecNum = ?",
+    Exec("Insert into TCVoidReceipt (" + columns + ", VDate) Select " + negated +
+             ", ? from TCReceipt where RecNum = ?",
          {voidDate, recnum});
     Exec("Update TCReceipt set VDate = ? where RecNum = ?", {voidDate, recnum});
 }
